The pty board tests check the flash file a board leaves at exit, but not that a board started on an existing flash file uses what the file holds. A simulator that ignored the file at start would still pass them, although keeping the flash between runs is the point of having the file. Please cover a Download on a board that starts from a file with known, varied contents, then a Dump of the whole flash by a second board on the same file. A board whose link does not appear should fail the test at its start.

The existing board case ends by comparing `flash.bin` with `expected` after the simulator has exited, so the way out to the file is pinned. The way in is not. That board starts with `--flash-size 64K` and `--fill 0x00` in a fresh `TempDir`, so there is no earlier file for it to read. If the simulator wrote the file at exit but began each run with a freshly filled flash, this case would still pass, and an operator who stopped and restarted the board would lose the flash.

The uniform fill also hides mistakes. Outside the section, every byte of that flash is 0x00, so a byte copied from one such offset to another looks the same as one left alone. With `Pattern` contents, most offsets differ from their neighbours, and a shifted, truncated or refilled flash no longer compares equal. I therefore write 64 KiB of `Pattern(64 * 1024, 23)` to the file before any board runs, and use another seed, 22, for the downloaded data so that the two are not confused.

The new case runs two boards one after the other on that file. The first takes a Download at 0x8000 with a section size of 0x8000 and 20000 bytes of data, the second a Dump of all 0x10000 bytes. Neither gets `--flash-size` or `--fill`, so both the size and the contents have to come from the file. That the simulator accepts a file's own size when no size is given is probably so, because its refusal messages speak of how many bytes the file holds. I keep the 13.5 crystal and `--pace 4`, because `BootAndSendDram` answers the prompt at 57600 and the existing case already uses that combination.

The expected contents follow directly. Offsets 0 to 0x7FFF keep the pattern, offsets 0x8000 to 0xCE1F hold the 20000 downloaded bytes, and the remaining 12768 bytes up to 0xFFFF are 0xFF, because a Download erases its section first. If a board ignored the file and started from a flash full of 0x00, the existing case would see nothing wrong, whereas here the first 0x8000 bytes would already differ when the file is compared after the first run.

I compare twice on purpose. Reading the file between the runs shows whether the first board loaded and saved it properly, and comparing the Dump shows whether the second board serves it over the line. With the Dump alone, a failure would not say which of the two boards went wrong. The first board's exit is an `ASSERT_EQ`, since the second cannot sensibly start while the first may still be using the file. The second board's exit status is checked as well, but with `EXPECT_EQ`, because nothing follows it.

Starting a board needs a wait until its link exists, and now three starts need it. The present loop polls up to 1000 times with 10 ms between polls and then simply carries on. If the link never appears, the test goes on after about ten seconds and fails at `port.Open(link, B115200)`, which looks like a terminal problem. I move the loop into `StartBoard`, which returns false when the process does not start or the link is still absent, so the same situation now fails on the line that starts the board. The limit and the polling step stay as they are.

Reusing the link path for the second board is safe only if the first one's link is gone; otherwise the wait would be satisfied by a stale link. The existing case already expects the link to be removed at exit, and the new case waits for that exit before it starts the second board.

I considered restarting a board inside the existing case instead. That case already carries a cancelled Download, a corrupted byte and a Dump, and its flipped byte at `start + 0x10` would complicate the reasoning about what a restart should preserve. A separate case has one subject and leaves the present checks untouched. The comment at the top of the file lists what is covered, so it has to mention the flash file being kept between runs.

@@ -1,6 +1,6 @@
 // pelorin-sim as a process behind its pseudo-terminal, driven by a host scripted by hand: line
-// speeds, a host that closes mid-stream, a paced dump, the flash file, refused starts. The
-// command line's runs against it are tested end to end.
+// speeds, a host that closes mid-stream, a paced dump, a flash file kept from run to run, refused
+// starts. The command line's runs against it are tested end to end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,6 +31,15 @@
                 {PELORIN_SIM_PATH, "--link", (dir / "board").string(), "--flash",
                  (dir / "flash.bin").string(), "--pace", "unpaced", "--prompt-ms", "20"});
     return args;
+}
+
+// Starts a board and waits for its link; true when the link is there for a host to open.
+bool StartBoard(ChildProcess& sim, const std::vector<std::string>& args,
+                const std::filesystem::path& link) {
+    if (!sim.Start(args)) return false;
+    for (int i = 0; i < 1000 && !std::filesystem::is_symlink(link); ++i)
+        std::this_thread::sleep_for(10ms);
+    return std::filesystem::is_symlink(link);
 }
 
 // The host's end: the slave opened through the link, raw, at a chosen speed.
@@ -118,11 +127,11 @@
     ChildProcess sim;
     const std::filesystem::path link = dir / "board";
     const uint32_t start = 0x8000, size = 0x8000, flipped = start + 0x10;
-    ASSERT_TRUE(
-        sim.Start(SimArgs(dir, {"--xtal", "13.5", "--flash-size", "64K", "--fill", "0x00", "--pace",
-                                "4", "--corrupt-flash-byte", std::to_string(flipped)})));
-    for (int i = 0; i < 1000 && !std::filesystem::is_symlink(link); ++i)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(StartBoard(sim,
+                           SimArgs(dir, {"--xtal", "13.5", "--flash-size", "64K", "--fill", "0x00",
+                                         "--pace", "4", "--corrupt-flash-byte",
+                                         std::to_string(flipped)}),
+                           link));
     HostPort port;
     ASSERT_TRUE(port.Open(link, B115200));
     const Bytes heard = port.Read(5, 3s);
@@ -150,6 +159,39 @@
     EXPECT_EQ(sim.Wait(10s), 0);
     EXPECT_FALSE(std::filesystem::exists(link)) << "link removed at exit";
     EXPECT_EQ(testing::ReadBytes(dir / "flash.bin"), expected);
+}
+
+// A board takes its flash from the file it finds, and the next board started on that file dumps
+// what the first one's Download left there.
+TEST(PtyBoard, FlashFileKeptFromRunToRun) {
+    TempDir dir;
+    ChildProcess first, second;
+    HostPort port;
+    const std::filesystem::path link = dir / "board";
+    const uint32_t start = 0x8000, size = 0x8000;
+    const Bytes data = Pattern(20000, 22), member = Gzip(data);
+    Bytes flash = Pattern(64 * 1024, 23);
+    testing::WriteBytes(dir / "flash.bin", flash);
+    const auto args = SimArgs(dir, {"--xtal", "13.5", "--pace", "4"});
+    const SessionHeader download = Header(4, OperationMode::Download, start, size, 13500);
+    ASSERT_TRUE(StartBoard(first, args, link));
+    ASSERT_TRUE(BootAndSendDram(port, link, download)) << first.Out();
+    ASSERT_TRUE(SendMember(port, member, member.size()));
+    ASSERT_TRUE(port.FramesUntil({'c', 'O'})) << first.Out();
+    port.Close();
+    first.Signal(SIGTERM);
+    ASSERT_EQ(first.Wait(10s), 0);
+    std::fill(flash.begin() + start, flash.begin() + start + size, 0xFF);
+    std::copy(data.begin(), data.end(), flash.begin() + start);
+    EXPECT_EQ(testing::ReadBytes(dir / "flash.bin"), flash);
+
+    ASSERT_TRUE(StartBoard(second, args, link));
+    ASSERT_TRUE(BootAndSendDram(port, link, Header(4, OperationMode::Dump, 0, 0x10000, 13500)));
+    ASSERT_TRUE(port.FramesUntil({'c', 'G'})) << second.Out();
+    EXPECT_EQ(port.Read(64 * 1024, 30s), flash);
+    port.Close();
+    second.Signal(SIGTERM);
+    EXPECT_EQ(second.Wait(10s), 0);
 }
 
 // A flash that another board uses, or that does not fit, refuses the start.
